The descriptor test in the process start tests can miss a leaked file. It looks for the path the test used to open the file, but the child reports the path the kernel resolves. If the test folder is reached through a symbolic link, the two differ and a leak passes unnoticed. The test should recognise the inherited file however its path was spelled.

The role role_list_fds reads the links under /proc/self/fd and writes one entry per open descriptor, such as "5=/some/path". The path in that entry is the one the kernel holds for the open file, with symbolic links already resolved. The test, however, opens the file under the name in plain and then requires that no entry contains plain. That name is built from dir, so it carries whatever spelling the test folder has, and the check only means something when that spelling is already the resolved one.

The folder comes from fresh_dir, which sits under the home folder that SONREL_HOME points at, and nothing promises that this path is free of symbolic links. Suppose dir is /tmp/t/process-fds and /tmp/t is a link to /data/t. If descriptor 5 leaked, the child would write "5=/data/t/process-fds/open-without-cloexec". Searching that for "/tmp/t/process-fds/open-without-cloexec" gives npos, so the present expectation holds although the descriptor was inherited. With the kernel's own spelling as the needle, the search finds the text at position 2 and the expectation fails, as it should. When no link is involved, both spellings are the same and the check behaves as it does now.

The most direct cure is to ask the kernel the same question on both sides. The parent still has the descriptor open, so it can read its own link for fd and look for exactly that text in the child's entries. I therefore move the readlink step out of the role into a small helper, fd_target, and call it from both the role and the test. Resolving plain with realpath would also work, but it would be a second way of computing a name that has to agree with the first. Comparing device and inode numbers would mean changing what the role writes, which is more than this needs.

A failed lookup in the parent must not slip through. fd_target gives an empty string for a closed descriptor, and the role skips such descriptors just as it skips them today. In the test I assert that the target is not empty before using it, so a broken lookup stops the test with a clear cause. The mutex check searches for a bare name rather than a whole path, so a link in a parent folder does not disturb it, and it stays as it is.

On a machine whose test folder has no link in its path, the difference would never show up, so the test should create it. I make a symbolic link to the file inside the test folder and open the file through that link. The descriptor remains inheritable on purpose, because the flags are still plain O_RDONLY. The test then pins down that the target differs from the name used for opening, which guards against someone later going back to comparing with the opened name.

@@ -58,17 +58,24 @@
     return 0;
 }
 
+// Where descriptor fd of this process leads, as the kernel spells it: symbolic links in the path
+// it was opened with are resolved. Empty when fd is closed.
+std::string fd_target(int fd) {
+    char link[PATH_MAX] = {};
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
+    return n > 0 ? std::string(link, size_t(n)) : std::string();
+}
+
 // args: output file. Writes where each of its open descriptors leads.
 int role_list_fds(const std::vector<std::string>& a) {
     std::vector<std::string> lines;
-    // Probes descriptors 0 to 1023 through /proc/self/fd; a closed one makes readlink fail and is
-    // skipped. The list is complete before write_words opens the output file, so that file's own
-    // descriptor is not listed.
+    // Probes descriptors 0 to 1023; a closed one has no target and is skipped. The list is
+    // complete before write_words opens the output file, so that file's own descriptor is not
+    // listed.
     for (int fd = 0; fd < 1024; ++fd) {
-        char link[PATH_MAX] = {};
-        std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-        if (n > 0) lines.push_back(std::to_string(fd) + "=" + std::string(link, size_t(n)));
+        const std::string target = fd_target(fd);
+        if (!target.empty()) lines.push_back(std::to_string(fd) + "=" + target);
     }
     write_words(a[0], lines);
     return 0;
@@ -232,9 +239,16 @@
 TEST(ProcessDescriptors, ChildGetsNullStandardStreamsAndNothingElseOfOurs) {
     const std::string dir = testing_support::fresh_dir("process-fds");
     const std::string out = dir + "/fds", plain = dir + "/open-without-cloexec";
+    const std::string alias = dir + "/alias";
     testing_support::write_file(plain, {'x'});
-    const int fd = open(plain.c_str(), O_RDONLY);  // inheritable on purpose
+    ASSERT_EQ(symlink(plain.c_str(), alias.c_str()), 0);
+    const int fd = open(alias.c_str(), O_RDONLY);  // inheritable on purpose
     ASSERT_GE(fd, 0);
+    // The child lists resolved paths, so the file is looked for by the kernel's spelling and not
+    // by the name it was opened with; the link makes the two differ on every machine.
+    const std::string target = fd_target(fd);
+    ASSERT_FALSE(target.empty());
+    EXPECT_NE(target, alias);
     const std::string name = "ProcessFds" + std::to_string(getpid());
     HANDLE mutex = CreateMutex(nullptr, TRUE, name.c_str());
     ASSERT_NE(mutex, nullptr);
@@ -248,7 +262,7 @@
     EXPECT_EQ(fds[1], "1=/dev/null");
     EXPECT_EQ(fds[2], "2=/dev/null");
     for (const std::string& line : fds) {
-        EXPECT_EQ(line.find(plain), std::string::npos) << line;
+        EXPECT_EQ(line.find(target), std::string::npos) << line;
         EXPECT_EQ(line.find(name), std::string::npos) << line;
     }
     close(fd);
